When no index file is found beside a table, flushTableFiles flushes only the table file, even if the index's rollback file is still there. For changes that are not owned, flush that rollback file too, so a power cut cannot bring its old content back.

flushTableFiles picks at most one file. If fs::exists finds the NSX file, it flushes the NSJ rollback file, or nothing when ownedChanges is set. Otherwise it flushes the table file alone. That choice assumes that a missing index means there is no rollback file to care about. The two are separate files, though, so the index can be gone while the NSJ file remains. Also, fs::exists is called with ec, which is not looked at afterwards, so a failed query gives false and is treated as no index. In both cases the emptying of the rollback file may not have reached the disk when the function reports success. The function exists so that nothing is taken back after a power cut, and the unit's rollback and the recovery both rely on it with ownedChanges left at false.

I want the missing-index case to flush the table file first and then the rollback file if there is one. Returning an error when ec is set would cover only the failed query, not an index that is really gone, and it would stop a recovery that could still flush everything it needs. Flushing both files handles both situations without having to tell them apart. The rows go first, so they are on the disk before the emptied rollback file is.

Take TRIP.DBF with a TRIP.NSJ but no TRIP.NSX, and ownedChanges false. Today file is TRIP.DBF, and TRIP.NSJ is never opened. With the change, TRIP.DBF is flushed and then TRIP.NSJ. If TRIP.NSX exists and ownedChanges is true, the result is an immediate ok, both before and after.

With ownedChanges true and no index, only the table file is flushed, as now, because an owned image does not need the emptied rollback file on the disk. A missing rollback file stays harmless, while a missing table file is still an error. Callers can notice one new failure: without an index, a rollback file that exists but cannot be opened or flushed now makes the call fail. Opening and flushing is needed for two files, so it belongs in a small local helper. A test should watch the flushes for a table with an NSJ file and no NSX file, and check their order as well as the owned case.

@@ -67,6 +67,15 @@
   return row;
 }
 
+// Flushes `file`; with `mayBeMissing`, one that is not there is no error.
+xb::Status flushFile(const fs::path& file, bool mayBeMissing) {
+  xb::FileHandle h;
+  xb::Status s = xb::FileHandle::open(file, false, &h);
+  if (s.code() == xb::StatusCode::NotFound && mayBeMissing) return xb::Status::ok();
+  if (!s) return s;
+  return h.sync();
+}
+
 }  // namespace
 
 xb::Status undoRecord(xb::Table& t, const intent::Record& r, UndoWhen when, bool tableHeld) {
@@ -96,13 +105,13 @@
   const fs::path rollback = xb::siblingFile(dbf, "NSJ");
   std::error_code ec;
   const bool indexed = fs::exists(index, ec);
-  if (indexed && ownedChanges) return xb::Status::ok();
-  const fs::path& file = indexed ? rollback : dbf;
-  xb::FileHandle h;
-  xb::Status s = xb::FileHandle::open(file, false, &h);
-  if (s.code() == xb::StatusCode::NotFound && file == rollback) return xb::Status::ok();
-  if (!s) return s;
-  return h.sync();
+  // No index found, or no answer about it: one gone since may have left its
+  // rollback file behind, which is then flushed too, after the rows.
+  if (!indexed) {
+    if (xb::Status s = flushFile(dbf, false); !s) return s;
+  }
+  if (ownedChanges) return xb::Status::ok();
+  return flushFile(rollback, true);
 }
 
 }  // namespace data
